The full-disk test only covers a disk that is full at the first song. Add coverage for WAV conversion when the disk fills at the second song: the run must stop there and leave the finished first file whole, because users rely on completed songs surviving.

The header comment promises a disk that fills up during the run, but FullDiskStopsTheRunAndLeavesNoBrokenFile mounts an output folder of 32k, and its comment says the run stops at the first song. 32768 bytes hold less than a fifth of a second of 16-bit stereo sound at 44.1 kHz, so that mount suits a failure before any song is complete. It cannot show what happens to a song that is already finished when a later one fails. A cleanup that removes too much, for example, would go unnoticed there.

I want a separate test rather than a larger mount in the existing one, since the two situations expect different folder contents: one has no finished song to keep, the other has exactly one. mountSmallOutput already takes the size as an argument, so the fixture needs nothing new. I use WAV because its size follows directly from the frame count, whereas the size of a compressed file depends on the encoder.

Two songs of 4 * 44100 stereo frames take 705600 bytes of samples each. With "32k" not even the first fits. With "1m" there are 1048576 bytes, so the first fits with room for its header, while both together would need 1411200 bytes and the second must fail. The skip for machines that cannot mount a file system stays the same as in the existing test.

The test should pin down the no-space message followed by "Stopped", the absence of the all-played message, and a single remaining output whose samples equal first.expected. Counting the outputs also catches a partial second file, and comparing samples catches a truncated first one. I expect the program to keep the finished file, since the existing comment only rules out incomplete files under a final name. The header comment should then name both situations.

@@ -1,5 +1,5 @@
 // Converting runs of songs through the whole program: every song at its own length with the
-// effects on, and a disk that fills up during the run.
+// effects on, and a disk that fills up at the first song or after one has been written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,6 +91,25 @@
   EXPECT_EQ(l.find(line, l.find(line) + 1), std::string::npos) << l;
 }
 
+// A disk with room for one song stops the run at the second: the finished file stays whole, and
+// nothing of the second song is left beside it.
+TEST_F(ConversionTest, DiskFullAtTheSecondSongKeepsTheFirst) {
+  // Each song is 705600 bytes of samples, so 1 MiB holds one of them but not both.
+  if (!mountSmallOutput("1m")) GTEST_SKIP() << "cannot mount a small file system here";
+  const Song first = wav("first.wav", 4 * 44100, 2, 1), second = wav("second.wav", 4 * 44100, 2, 2);
+  auto p = convert({&first, &second}, 3);
+  EXPECT_TRUE(p->waitFor("Writing the output file failed (No space left on device), the conversion has stopped"))
+      << p->text();
+  EXPECT_TRUE(p->waitFor("Stopped")) << p->text();
+  quit(*p);
+  EXPECT_EQ(p->text().find("All songs in the list have played"), std::string::npos) << p->text();
+  const std::vector<fs::path> left = outputs();
+  ASSERT_EQ(left.size(), 1u) << log();
+  auto w = pcm::readWav(left[0]);
+  ASSERT_TRUE(w) << left[0];
+  EXPECT_EQ(w->samples, first.expected);
+}
+
 // A full disk stops the run at the first song, with one message; no incomplete file is left
 // under a final name, so a later run on a disk with room writes every song.
 TEST_F(ConversionTest, FullDiskStopsTheRunAndLeavesNoBrokenFile) {
